The repair window tests repeat themselves. Each one saves the pickup's health and presses the repair button by hand, and the window's object path is written out in several places. The two tests that carry a repair through also check different halves of its result: one looks at the price and the mark, the other at the health label. Make the tests say these things once, and have both check the same complete result of a successful repair. Keep all present checks, with the same expected values, so that a renamed object or a half-refreshed window is easy to trace.

The three tests in this fixture all begin the same way: save a health for "pickup" through saveCarHealth, then press nav().repairButtonPressed() to open the window. The order matters, because opening the window is what writes the price and the mark. Today that rule stands only in the comment above the class, and each test has to follow it by hand. In the third test a balances call even sits between the two steps, so the pair is harder to recognise.

The path "Canvas/Vehicles Menu - Repair" has the same problem. price() and markShown() each spell it out, the second test spells it again to preset the mark, and the third spells it again to read the health label. object() throws on an unknown path, so a renamed window would not go unnoticed, but somebody would have to correct four strings. The key "pickup" is repeated in the same manner across saving, reading back and the lookup on disk.

The more interesting weakness is in what the tests check after a repair succeeds. The first test checks that the stored health is 100, the price is "0" and the mark shows, but it does not read the health label. The third test checks the file and the label "100%", but after the successful attempt it does not look at the price or the mark. Each covers a part of one outcome, and nothing in the code says that the parts belong together.

I put the shared pieces in the fixture, since that is where price() and markShown() already are. Two constants hold the window's path and the vehicle's key. openRepairAt saves a health and then opens the window, so the required order lives in one function with its reason beside it. mark() returns the mark's object, which serves both markShown() and the second test's setActive call. savedHealth() reads the stored health back.

expectRepaired() then states the whole result: stored health 100, price "0", health label "100%" and the mark shown. I considered leaving the assertions in the tests and sharing only the accessors, but then the two lists could drift apart again. The cost of a helper is that a failure is reported at a line inside it. That is acceptable here, because the first test calls it under SCOPED_TRACE(c.health) and the third calls it only once. I leave the money checks out of the helper, because the remaining balance differs from case to case and belongs to the test that sets it.

I do not move any of this into GarageFixture. The path constant, the opening step and the expected result concern only the repair window, and other garage tests have no use for them. I also keep the literals 100, "0" and "100%" instead of taking the number from VehicleRpairMenu::kFullHealth. A test that borrowed that constant would agree with the component even if somebody changed it by mistake.

Take the third test with health 37. The missing 63 points cost 945, so at a balance of 944 the press is refused: the money stays 944, the health stays 37, the price reads "945" and the mark is hidden. Those checks remain as they are. At 945 the repair goes through, and the present lines then confirm a balance of 0, 100 in the file and the label "100%". With the new lines the same attempt must also turn the price from "945" to "0" and bring the mark up, so a window that refreshed only its label would fail here.

The saved 150 in the first test is the other case worth following. The repair costs nothing but still brings the health down to 100, and the present lines check that number, the price "0" and the mark. The new lines add that the label reads "100%". That expectation follows from the component's contract: a repair that the money covers restores full health and then shows the window again, and the label displays the vehicle's health.

One order changes in the third test. The balance of 944 is now set before the health is saved, so that saving and opening can stay together in openRepairAt. The first test already works in that order, and both steps still come before the window opens. I see no dependency between the two, since one concerns the money and the other the vehicle's health.

I keep the check on the file in the third test ahead of expectRepaired(). getCarHealth stores and writes 100 for a vehicle that has no health saved, so a read through it should not come before the look at the disk. The second test keeps its own assertion on c.after, because it is about the mark alone and carries out no repair. Its closing press of the back button stays as well, so that the next case opens the window afresh.

@@ -9,14 +9,35 @@
 
 using testing::GarageFixture;
 
-// Saves a health for the pickup, the vehicle in use, opens the repair window from the menu and
-// compares what it shows with what a repair then takes. The health must be saved before the window
-// is opened, since opening it is what writes the price and the mark. A repair that goes through
-// rewrites them in the window that is already open.
+// Opens the repair window from the menu at a chosen health of the pickup, the vehicle in use, and
+// compares what the window shows with what a repair then takes. A repair that goes through rewrites
+// the window that is already open.
 class Repair : public GarageFixture {
   protected:
-    std::string price() { return text("Canvas/Vehicles Menu - Repair/Price"); }
-    bool markShown() { return object("Canvas/Vehicles Menu - Repair/No Repair Needed").activeSelf(); }
+    static inline const std::string kRepair = "Canvas/Vehicles Menu - Repair";
+    static inline const std::string kVehicle = "pickup";
+
+    // Saves the health and opens the window, in this order: opening the window is what writes the
+    // price and the mark, so a health saved later would not show.
+    void openRepairAt(std::int32_t health) {
+        data().saveCarHealth(kVehicle, health);
+        nav().repairButtonPressed();
+    }
+
+    GameObject& mark() { return object(kRepair + "/No Repair Needed"); }
+    bool markShown() { return mark().activeSelf(); }
+    std::string price() { return text(kRepair + "/Price"); }
+    std::int32_t savedHealth() { return data().getCarHealth(kVehicle); }
+
+    // What a repair that goes through leaves behind, whatever the health was before: the vehicle
+    // at full health, and the open window rewritten to say so. The money is left to the test,
+    // which knows the balance it started from.
+    void expectRepaired() {
+        EXPECT_EQ(savedHealth(), 100);
+        EXPECT_EQ(price(), "0");
+        EXPECT_EQ(text(kRepair + "/Health"), "100%");
+        EXPECT_TRUE(markShown());
+    }
 };
 
 TEST_F(Repair, ThePriceShownIsThePriceChargedFifteenAPointBelowFullHealth) {
@@ -37,17 +58,14 @@
         buildGarage();
         // More than the highest price of 1500, so no case is refused for lack of money.
         balances(5000, 0);
-        data().saveCarHealth("pickup", c.health);
-        nav().repairButtonPressed();
+        openRepairAt(c.health);
         EXPECT_EQ(price(), c.label);
         EXPECT_EQ(VehicleRpairMenu::repairCost(c.health), c.charged);
         repair().repairButtonPressed();
         EXPECT_EQ(game().getMoney(), 5000 - c.charged);
         // This holds for the saved 150 as well: the repair costs nothing but still brings the
         // health down to 100.
-        EXPECT_EQ(data().getCarHealth("pickup"), 100);
-        EXPECT_EQ(price(), "0");
-        EXPECT_TRUE(markShown());
+        expectRepaired();
     }
 }
 
@@ -62,9 +80,8 @@
     for (const Case& c : {Case{100, false, true}, Case{99, true, false}, Case{0, true, false},
                           Case{101, true, true}, Case{101, false, false}}) {
         SCOPED_TRACE(c.health);
-        object("Canvas/Vehicles Menu - Repair/No Repair Needed").setActive(c.before);
-        data().saveCarHealth("pickup", c.health);
-        nav().repairButtonPressed();
+        mark().setActive(c.before);
+        openRepairAt(c.health);
         EXPECT_EQ(markShown(), c.after);
         // Leaves the window, so that the next case opens it afresh with its own health.
         nav().topBarBackButtonPressed();
@@ -73,13 +90,12 @@
 
 TEST_F(Repair, ExactlyEnoughMoneyRepairsLeavingNothingAndTooLittleChangesNothing) {
     buildGarage();
-    data().saveCarHealth("pickup", 37);
     // Health 37 lacks 63 points, and 63 x 15 = 945, so 944 is one short.
     balances(944, 0);
-    nav().repairButtonPressed();
+    openRepairAt(37);
     repair().repairButtonPressed();
     EXPECT_EQ(game().getMoney(), 944);
-    EXPECT_EQ(data().getCarHealth("pickup"), 37);
+    EXPECT_EQ(savedHealth(), 37);
     EXPECT_EQ(price(), "945");
     EXPECT_FALSE(markShown());
 
@@ -89,8 +105,8 @@
     repair().repairButtonPressed();
     EXPECT_EQ(game().getMoney(), 0);
     EXPECT_EQ(savedInteger("money"), 0);
-    EXPECT_EQ(*liveOnDisk()->at("carHealths").table()->at("pickup").integer(), 100);
-    EXPECT_EQ(text("Canvas/Vehicles Menu - Repair/Health"), "100%");
+    EXPECT_EQ(*liveOnDisk()->at("carHealths").table()->at(kVehicle).integer(), 100);
+    expectRepaired();
 }
 
 }  // namespace
